The duplicate check for importing a weight list is only partly pinned down by its test. A difference beyond the tolerance is tried for the aft end alone, and a difference within the tolerance is not tried there. Please cover weight, the three centre coordinates and both ends, on each side of the tolerance, so that a repeated import cannot silently drop or double items.

The present check builds one file with two variants of the Anchor item. One has its description in capitals, and the other has an aft end of 94.001 instead of 94. Both have to be added, and the capitals must stand at index 2. The header of the reader states a wider rule: an item is a duplicate when the description matches and weight, centre of gravity and both ends each differ by less than 0.0001. Of those six numbers, these lines only vary the aft end, and only by a step well beyond the tolerance.

That leaves two kinds of mistake unnoticed here. Suppose the comparison left out the X coordinate. Both present variants would still be new, Added would still be 2, and a real item at X 95.001 would be dropped as a duplicate of the one at 95. Suppose instead the comparison became exact equality. The aft end of 94.001 would still be new, while an item whose forward end differs from 96 by rounding alone would be added a second time.

I want a small builder that writes a file with just the Anchor item and moves one chosen number by a given step. A loop over the six numbers then reads three files for each: a step of 0.00005 up, the same step down, and a step of 0.001 up. For X these are about 95.00005, 94.99995 and 95.001. The first two must give NothingToDo and the third must give an Added of 1. The aft end of 94.001 becomes one round of this loop, so that check is kept, and the capitals get a file of their own. I prefer separate reads to one file holding all the variants, because a single total would say that a number is ignored but not which one. With SCOPED_TRACE the failing number is named.

The steps have to survive Single precision. Near 95 neighbouring floats are about 0.0000076 apart, so a step of 0.00005 lands roughly 0.000053 away, clearly inside 0.0001, and 0.001 is clearly outside. I stay away from the tolerance itself, since rounding would decide the result there. The list also grows during the loop. An item added for one number does not disturb a later round, because it still differs from the later item by 0.001 in its own number.

The capitals have to be read before the loop, because their check relies on index 2, directly behind the two existing items. The comment there speaks of a first variant and has to follow the single item. At the end I also want the size of the list: two items from the first import, one in capitals and one for each of the six numbers make 9. That confirms that the reads within the tolerance left nothing behind. The reader itself needs no change, as the expectations come straight from its documented rule.

@@ -29,6 +29,17 @@
   b.Byte(static_cast<uint8_t>(fv438)).Int(2);
   b.Append(WeightItemBytes("Anchor", 1, 12.5f, 95.0f, -1.5f, 8.0f, 94.0f, 96.0f));
   b.Append(WeightItemBytes("Stores", 0, 3.25f, 20.0f, 2.0f, 4.5f, 0.0f, 0.0f));
+  return b;
+}
+
+// A file with the Anchor of TwoItemFile alone, one of its numbers moved by Step. Field counts them
+// in file order: weight, centre X, Y and Z, aft end, forward end.
+TBytes AnchorFile(int Field, float Step) {
+  float v[] = {12.5f, 95.0f, -1.5f, 8.0f, 94.0f, 96.0f};
+  v[Field] += Step;
+  TBytes b;
+  b.Byte(static_cast<uint8_t>(fv438)).Int(1);
+  b.Append(WeightItemBytes("Anchor", 1, v[0], v[1], v[2], v[3], v[4], v[5]));
   return b;
 }
 
@@ -80,16 +91,26 @@
   EXPECT_EQ(undoSteps, 1);
   EXPECT_EQ(M.List.NumberOfWeightItems(), 2);
 
-  // The same item under a description that differs in letter case only, and one that
-  // differs by more than the tolerance in its aft end, are new.
-  TBytes variants;
-  variants.Byte(static_cast<uint8_t>(fv438)).Int(2);
-  variants.Append(WeightItemBytes("ANCHOR", 1, 12.5f, 95.0f, -1.5f, 8.0f, 94.0f, 96.0f));
-  variants.Append(WeightItemBytes("Anchor", 1, 12.5f, 95.0f, -1.5f, 8.0f, 94.001f, 96.0f));
-  EXPECT_EQ(Read(variants).Added, 2);
-  // New items go behind the existing two, so the first variant stands at index 2 and keeps its own
+  // The same item under a description that differs in letter case only is new.
+  TBytes capitals;
+  capitals.Byte(static_cast<uint8_t>(fv438)).Int(1);
+  capitals.Append(WeightItemBytes("ANCHOR", 1, 12.5f, 95.0f, -1.5f, 8.0f, 94.0f, 96.0f));
+  EXPECT_EQ(Read(capitals).Added, 1);
+  // A new item goes behind the existing two, so this one stands at index 2 and keeps its own
   // capitals.
   EXPECT_EQ(M.List.GetWeightItem(2)->Description(), "ANCHOR");
+
+  // Each number counts by itself: half the tolerance of 0.0001 either way is still the same item,
+  // ten times the tolerance is a new one.
+  const char* const numbers[] = {"weight", "centre X", "centre Y", "centre Z", "aft end", "forward end"};
+  for (int field = 0; field < 6; ++field) {
+    SCOPED_TRACE(numbers[field]);
+    EXPECT_EQ(Read(AnchorFile(field, 0.00005f)).Status, TNavoExchangeStatus::NothingToDo);
+    EXPECT_EQ(Read(AnchorFile(field, -0.00005f)).Status, TNavoExchangeStatus::NothingToDo);
+    EXPECT_EQ(Read(AnchorFile(field, 0.001f)).Added, 1);
+  }
+  // The two of the first import, the one in capitals and one for each number.
+  EXPECT_EQ(M.List.NumberOfWeightItems(), 9);
 }
 
 TEST_F(WeightListFile, AGroupBeyondTheModelGivesMiscellaneous) {
